The save-check tests mostly ask the whole configuration what it refuses. A save of one page runs its own check, and today only the site page, the Device Summary page and its devices are asked on their own. Nothing shows that the zone, group, place-name or paging page reports its own refusals, or that a page stays silent about another sheet's values. Please cover each of those pages checked by itself, for every kind of refusal the tests name by sheet. Also show that correcting one sheet clears that page's refusals alone, until the whole save passes.

The loop over the refusal cases spoils one setting on a fresh model at 10A00 and compares `whole.Data->SaveRefusals()` with a list that holds exactly that refusal. This proves that the whole configuration finds the value and words the refusal correctly. It says nothing about the page that holds the value, although a page can be asked the same question directly.

The present lines do ask some pages directly. The zone-device rows put the question to the whole model, to `DeviceSummary()` and to `Devices()`, and the firmware test asks `Devices()` for its count of two. These calls show that a part of the configuration answers for itself. The zone, group, place-name and paging pages are not asked by themselves in any of these places.

The gap matters because a wrong answer from one page can hide behind a correct whole. If the paging page returned an empty list when asked alone, the loop would still pass, since it reads only the answer of the whole model. The opposite fault, a page that reports a value from another sheet, would also go unnoticed there.

Every refusal in the loop already carries what is needed to decide which page owns it. The present lines check that the text contains " on the %1 sheet" with the caption filled in. I can use the same test to divide a list of refusals among the pages, so the expected answer of each page follows from texts that are already pinned. I move that test into `NamesSheet`, so the loop and the new page check share one wording.

The alternative is to write out a literal list for each page in each test. That would repeat long messages that the cases already hold, and any rewording would then need correcting in several places. Another option is a page pointer in every row of the case table, but the row already names its sheet, and that name determines the page.

`PagesWithSheets` therefore pairs each page with the captions it answers for. The Device Summary page gets three captions, because a transfer of it runs the devices, then the zones, then the groups. Its three parts also appear one by one with a single caption each. `ExpectRefusedByTheirPages` picks out of the given refusals those that name one of a page's captions, keeps their order, and compares the result with the page's own `SaveRefusals()`.

Take a refusal that names the Zone Config sheet. Under the present loop it is compared once, with the answer of the whole model. Under the new lines the Device Summary page and the zone page must each return a list with that one text. The devices, groups, place names, site and paging pages must each return an empty list. A page that answers too little fails, and so does a page that answers too much.

The caller IDs page stays out of the pairing. As a page of the configuration it takes part in the whole save, but none of these tests gives it a value it refuses, so there is no caption to pair it with. I say this in the comment above `PagesWithSheets`, so that nobody reads the list as the complete set of pages.

In the first test the page check comes after the existing checks, including the one that `Data.Mode()` is `allIdle`. Those checks describe what the whole check leaves behind, and they should go on describing only that. I make no claim here about status calls during a page's own check, because the lines I rely on establish that only for the whole configuration.

For older firmware the test needs one direct statement besides the shared check. The helper compares the pages with the list it is given, so a paging refusal that leaked into both the whole answer and the page's answer would satisfy it. I therefore also expect `PagingConfig()->SaveRefusals()` to be empty at that version. In the zone-device rows, the shared check adds that no page besides the Device Summary and its devices answers for the device.

The loop shows one spoiled setting at a time, which leaves open how pages behave while several are spoiled. A new test starts from one or more refused values on all six sheets and corrects them sheet by sheet. After every step the whole model must return exactly the refusals that remain, in the same order, and each page must return its own share of them.

The counts make this concrete. The test starts with 10 refusals. Correcting the site settings removes two and leaves 8, and the three paging settings leave 5. The place name, the group term and the zone term then leave 4, 3 and 2, and the two devices leave none. The steps run roughly against the save order, so a page that is silent only because an earlier page stopped the check would be found.

The corrected values have to be safe ones. The numbers become 0, the codes get four characters, the night time becomes "19:00", and the cap code gets seven characters. A repeat time of 30 lies within the range from 1 to 59. For the DECT protocol I read the value of the new configuration before spoiling it and put that value back, so the test does not depend on which number stands for which protocol.

A last check after the loop states that nothing remains, so a caption that matched no refusal could not leave the test looking complete. The existing assertions keep their expectations; in the loop only the way the caption is tested moves into the shared function. Apart from the new functions and the new test, the file only needs `<vector>`, because the pairing is returned as a `std::vector`.

@@ -20,10 +20,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace model_testing;
 
 namespace {
+
+// Whether pRefusal names the sheet with the caption pSheet, as every refusal names its own.
+bool NamesSheet(const QString &pRefusal, const QString &pSheet)
+{
+    return pRefusal.contains(QStringLiteral(" on the %1 sheet").arg(pSheet));
+}
+
+// A page that can be checked by itself, with the captions of the sheets it answers for.
+struct tPageSheets
+{
+    QStringList Sheets;
+    tLPage *Page;
+};
+
+// The Device Summary page, its three parts one by one, and the pages after it in save order. The
+// caller IDs page is left out: no test here gives it a value that it refuses.
+std::vector<tPageSheets> PagesWithSheets(tLAllCfgData &pData)
+{
+    tLDeviceSummary *summary = pData.DeviceSummary();
+    return {
+        {{"Device Summary", "Zone Config", "Group Config"}, summary},
+        {{"Device Summary"}, summary->Devices()},
+        {{"Zone Config"}, summary->ZoneConfig()},
+        {{"Group Config"}, summary->GroupConfig()},
+        {{"Place Names"}, pData.CustomPlaceNames()},
+        {{"Site Config"}, pData.SiteCfg()},
+        {{"Paging  Config"}, pData.PagingConfig()},
+    };
+}
+
+// Checks each of these pages by itself: it must refuse those of pRefusals that name a sheet of its
+// own, in the same order, and nothing else.
+void ExpectRefusedByTheirPages(tLAllCfgData &pData, const QStringList &pRefusals)
+{
+    for (const tPageSheets &page : PagesWithSheets(pData)) {
+        SCOPED_TRACE("page of " + page.Sheets.join(u'/').toStdString());
+        QStringList own;
+        for (const QString &refusal : pRefusals) {
+            if (std::any_of(page.Sheets.begin(), page.Sheets.end(),
+                            [&](const QString &sheet) { return NamesSheet(refusal, sheet); }))
+                own << refusal;
+        }
+        EXPECT_EQ(page.Page->SaveRefusals(), own);
+    }
+}
 
 // Each test starts from a fresh whole configuration at firmware 10A00, with a recorder attached as
 // the model's transfer status.
@@ -106,6 +152,9 @@
     EXPECT_TRUE(Whole.CopyTime) << "the clock was not sent, so the box stays checked";
     // Checking does not start a transfer: the model stays idle.
     EXPECT_EQ(Data.Mode(), tLAllCfgData::allIdle);
+
+    // Checked by itself, each page finds its own share of the same refusals.
+    ExpectRefusedByTheirPages(Data, Data.SaveRefusals());
 }
 
 TEST_F(SaveRefusals, OnlyRecordsThatTakePartAreChecked)
@@ -131,6 +180,10 @@
                            "it must be a time of day from 00:00 to 23:59"}));
     // The devices sheet reports only its own two devices: 20 and 21.
     EXPECT_EQ(Data.DeviceSummary()->Devices()->SaveRefusals().size(), 2);
+    // The paging page leaves out the same records when it is checked by itself, so it has nothing
+    // to refuse at this version.
+    EXPECT_EQ(Data.PagingConfig()->SaveRefusals(), QStringList());
+    ExpectRefusedByTheirPages(Data, refusals);
 }
 
 // A zone device allocated to a zone beyond the zones the panel's firmware has (32 below 08A00 and
@@ -182,6 +235,8 @@
         EXPECT_EQ(Data.SaveRefusals(), expected);
         EXPECT_EQ(Data.DeviceSummary()->SaveRefusals(), expected);
         EXPECT_EQ(Data.DeviceSummary()->Devices()->SaveRefusals(), expected);
+        // No other page answers for the device, the zones' own page included.
+        ExpectRefusedByTheirPages(Data, expected);
         // The check reports the zone but leaves the device's value as it was.
         EXPECT_EQ(device->Zone(), row.zone);
     }
@@ -202,6 +257,58 @@
     // Once the clock has been sent, CopyTime is cleared, unlike after a refused save, which leaves
     // it set.
     EXPECT_FALSE(Whole.CopyTime);
+}
+
+// The refusals of a page go with the values on its sheet: mending one sheet clears the check of its
+// page and leaves the other refusals as they were, until the whole save passes.
+TEST_F(SaveRefusals, MendingOneSheetClearsTheRefusalsOfItsPageAlone)
+{
+    // The protocol of a new configuration is one that the panel takes.
+    const tDECTProtocol protocol = Data.PagingConfig()->DECTProtocol();
+    SpoilOneOfEachKind();
+    QStringList left = Data.SaveRefusals();
+    EXPECT_EQ(left.size(), 10);
+
+    // The sheets are not mended in save order, so that refused pages stand before the mended ones.
+    const struct
+    {
+        const char *sheet;
+        std::function<void()> mend;
+    } steps[] = {
+        {"Site Config",
+         [&] {
+             Data.SiteCfg()->SetAL2Code(QStringLiteral("2222"));
+             Data.SiteCfg()->SetNightModeTime(QStringLiteral("19:00"));
+         }},
+        {"Paging  Config",
+         [&] {
+             Data.PagingConfig()->CapCodes()->GetItem(2)->GetCapCode(2)->SetDayPagerString(QStringLiteral("0020001"));
+             Data.PagingConfig()->SetRepageTime(30);
+             Data.PagingConfig()->SetDECTProtocol(protocol);
+         }},
+        {"Place Names",
+         [&] { Data.CustomPlaceNames()->CustomPlaceNames()->RVXCustNames()->Item(8)->SetName(QStringLiteral("Ward")); }},
+        {"Group Config", [&] { Data.DeviceSummary()->Group(4)->Divert()->SetIntegerItem(1, 0); }},
+        {"Zone Config", [&] { Data.DeviceSummary()->Zone(2)->AreaEqn()->SetIntegerItem(3, 0); }},
+        {"Device Summary",
+         [&] {
+             Data.DeviceSummary()->Device(20)->SetTextPtr(0);
+             Data.DeviceSummary()->Device(21)->SetZone(0);
+         }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sheet);
+        step.mend();
+        QStringList others;
+        for (const QString &refusal : left) {
+            if (!NamesSheet(refusal, QLatin1String(step.sheet)))
+                others << refusal;
+        }
+        left = others;
+        EXPECT_EQ(Data.SaveRefusals(), left);
+        ExpectRefusedByTheirPages(Data, left);
+    }
+    EXPECT_EQ(left, QStringList()) << "every refusal belonged to one of the mended sheets";
 }
 
 // Puts a stray property where item pIndex of pList belongs, as a hand-edited file can.
@@ -398,8 +505,9 @@
         EXPECT_EQ(whole.Data->SaveRefusals(), QStringList{c.Refusal});
 
         // The refusal must name its sheet by the caption the window shows.
-        const QString onSheet = QStringLiteral(" on the %1 sheet").arg(QLatin1String(c.Sheet));
-        EXPECT_TRUE(c.Refusal.contains(onSheet));
+        EXPECT_TRUE(NamesSheet(c.Refusal, QLatin1String(c.Sheet)));
+        // The page of that sheet refuses the value by itself too, and the other pages do not.
+        ExpectRefusedByTheirPages(*whole.Data, QStringList{c.Refusal});
         if (c.Label) {
             EXPECT_TRUE(c.Refusal.contains(QLatin1String(c.Label)));
             // A setting's label and its sheet must appear together as one entry of the table.
